The word selection tests leave several edge cases of the search unchecked. They do not try a table with a single entry, the largest value a draw can take, a five-letter pattern, a puzzle holding more than one word, or a search made after the generator is reset. The containment check lacks a match that follows a false start, one that runs out at the end of the word, and views cut from longer text. Please cover these cases, because a mistake at such a boundary would change which puzzle a number names.

The tests in question pin down two things: when `ContainsWord` says yes, and which entry `PickWord` returns for a pattern. The existing rows are good at the ordinary paths, but several boundaries are open. `ContainsWord` is tried with a match at the start, inside and at the end, and with a repeat. None of those rows needs the comparison to begin again after a partial match, or to stop because the longer word has run out.

Two words close that gap. For `ContainsWord("COCOON", "COON")` the comparison agrees on two letters at the first position, fails on the third, and must still find the match that starts at the third letter. For `ContainsWord("CARTON", "TONE")` the last three letters agree and then the word ends, so the answer is false. A five-letter word inside a six-letter one, `STONE` in `STONES`, belongs beside them, since the puzzle mixes these lengths.

The length of a view matters for a more concrete reason. `WordTable::entry` returns a view of `length` characters into a slot that is six wide, so a four-letter entry is not followed by a terminator that anyone may rely on. The `const char*` cases cannot express this, because each of them ends where its literal ends. A separate small test with `substr` can: the first four letters of `STONES` are `STON`, which does not hold `TONE`, although the very next character in memory would complete it. Changing the case struct to hold views would also work, but it would change the member types behind every row for the sake of two checks.

For `PickWord`, the comment above the table gives the scan order: a scan from d0 examines d0 + 1 up to WordCount, then 1 up to d0. The boundary is a d0 equal to WordCount, where the first half is empty. A one-entry table always gives this, whatever the draw is. With the table `BAKE`, the pattern " AKE" must find `BAKE`, and " EAR" must find nothing, each after one draw.

Another way to reach that boundary is the largest draw. `RandomGenerator::draw` scales 24 bits by 2^-24, so its maximum is 1 - 2^-24, which as a float literal is 0.99999994f. With three entries, `BAKE`, `BONE` and `LAKE`, the start is floor(2.9999998 + 1) = 3, so the scan begins at entry 1 and " AKE" gives `BAKE`. If `BAKE` is already in the puzzle, the same draw must go on to `LAKE`, the start entry itself, which is examined last. I prefer this exact value to a round one such as the 0.99f of `RunIsTheLastEntryOnly`, because it is the extreme that a real generation can produce.

The puzzle word list needs more than one word in it. `RepeatOfTheFirstWordIsRefused` has a single puzzle word, so a search that compared only the first word would satisfy it. With `LAKE` and `CAKE` in the puzzle and a draw of 0, the scan over `BAKE`, `CAKE`, `LAKE` must pass both and return `BAKE`. A search that looked only at `LAKE` would return `CAKE`. The opposite direction matters too: `CARTON` in the puzzle must not refuse `CART`. Next to these I want a known first letter whose later letters also decide, and one whose later letters fit no entry although the draw is still taken.

The reset needs its own test rather than a row, because it takes two searches on one generator. `Generator.h` says that `ResetGeneration` clears the word list. So with `CAKE` added, "C   " finds nothing, and after a reset the same pattern with the same draw finds `CAKE`. The draw count must then be 2, which shows that the refused search consumed its draw as well.

Five-letter patterns fit the existing row format, so two rows are enough: one plain choice, and one where the four-letter `CAKE` refuses `CAKES` and the scan moves on to `LAKES`. I leave out a table with no entries, since the header does not say what a search in one should do, and a test should not settle that by accident. All of the expected values follow from the documented scan order and the header comments, so nothing in the generator itself has to change.

@@ -28,6 +28,9 @@
         {"STONES", "TONE", true},                           // inside
         {"SCARTS", "ARTS", true},                           // at the end
         {"CART", "CART", true},                             // a repeat
+        {"COCOON", "COON", true},                           // after a false start
+        {"CARTON", "TONE", false},                          // the word ends before the match does
+        {"STONES", "STONE", true},                          // five letters in six
         {"CART", "CARTON", false},                          // contained in a longer word: allowed
         {"TONE", "STONES", false}, {"NOTE", "TONE", false}, // same letters, other order
         {"CARTS", "CARTE", false}, {"CATS", "CAT ", false}, // a padded word keeps its blank
@@ -36,6 +39,15 @@
     };
     for (const ContainsCase& c : cases)
         EXPECT_EQ(ContainsWord(c.a, c.b), c.contains) << "ContainsWord(\"" << c.a << "\", \"" << c.b << "\")";
+}
+
+// A table entry is a view into a wider slot: the characters that follow it in
+// memory are no part of the word.
+TEST(ContainsWord, StopsAtTheEndOfAView)
+{
+    const std::string_view stones = "STONES";
+    EXPECT_FALSE(ContainsWord(stones.substr(0, 4), "TONE"));
+    EXPECT_TRUE(ContainsWord("STONED", stones.substr(0, 5)));
 }
 
 // One selection: the table of the pattern's length, the puzzle words so far,
@@ -78,6 +90,23 @@
     EXPECT_EQ(draws.used(), c.drawsUsed);
 }
 
+TEST(PickWord, RefusesAPuzzleWordOnlyUntilTheReset)
+{
+    auto dictionary = testing::makeDictionary({"BAKE", "CAKE"}, {"ABBEY"}, {"ABSENT"});
+    ScriptedDraws draws(std::vector<float>{0.0f, 0.0f});
+    Generator generator(*dictionary, draws);
+    generator.ResetGeneration();
+    generator.AddPuzzleWord("CAKE");
+    EXPECT_FALSE(generator.PickWord("C   ").has_value());
+
+    generator.ResetGeneration();
+    EXPECT_EQ(generator.PickWord("C   ").value_or(""), "CAKE");
+    EXPECT_EQ(draws.used(), 2);
+}
+
+// The largest value RandomGenerator::draw returns: 1 - 2^-24.
+constexpr float largestDraw = 0.99999994f;
+
 // In the tables below the run of a first letter starts at f and counts c,
 // and a scan from d0 examines d0 + 1, ..., WordCount, 1, ..., d0.
 // clang-format off
@@ -106,6 +135,12 @@
     {"RunIsTheLastEntryOnly", {"ABLE", "BARE", "ZONE"}, {}, "Z   ", {0.99f}, true, "ZONE", 1},
     {"FirstLetterBeginsNoEntryNoDraw", {"ABLE", "BARE", "ZONE"}, {}, "Q   ", {}, false, "Q   ", 0},
     {"RepeatOfTheFirstWordIsRefused", {"BAKE", "CAKE"}, {"CAKE"}, "C   ", {0.0f}, false, "C   ", 1},
+    // The letters after a known first letter must fit as well.
+    {"LaterLettersMustFitToo", {"BAKE", "CAFE", "CART", "CAVE", "DARE"}, {}, "CA E", {0.0f}, true, "CAVE", 1},
+    {"FirstLetterFoundButNoEntryFits", {"ABLE", "BARE", "ZONE"}, {}, "Z  K", {0.0f}, false, "Z  K", 1},
+    // Any word of the puzzle can refuse an entry, but not a longer one that holds it.
+    {"EachPuzzleWordCanRefuse", {"BAKE", "CAKE", "LAKE"}, {"LAKE", "CAKE"}, " AKE", {0.0f}, true, "BAKE", 1},
+    {"EntryInsideAPuzzleWordIsAllowed", {"CARD", "CART", "DART"}, {"CARTON"}, "CART", {0.0f}, true, "CART", 1},
     // Entries holding blanks: a blank matches only a blank, and a line
     // without any letter finds nothing, without a draw.
     {"NoLetterInThePatternNoDraw", {"ABLE", "    "}, {}, "    ", {}, false, "    ", 0},
@@ -113,6 +148,14 @@
     {"PaddedEntryMissesALetterPastItsEnd", {"CAT ", "    ", "CATS", "DOG "}, {}, " A S", {drawFor(2, 4)}, true, "CATS", 1},
     {"PaddedPuzzleWordIsNotInALongerWord", {"CAT ", "    ", "CATS", "DOG "}, {"CAT "}, " A  ", {drawFor(2, 4)}, true, "CATS", 1},
     {"AllBlankEntryNeverFitsALetter", {"    ", "    "}, {"    "}, "C   ", {}, false, "C   ", 0},
+    // The table of five-letter words.
+    {"FiveLettersNextAfterStartWins", {"BAKER", "BONES", "CAKES", "LAKES", "TAKEN"}, {}, " AKES", {0.0f}, true, "CAKES", 1},
+    {"FiveLettersHoldingAPuzzleWordArePassed", {"BAKER", "BONES", "CAKES", "LAKES", "TAKEN"}, {"CAKE"}, " AKES", {0.0f}, true, "LAKES", 1},
+    // d0 = WordCount: the scan starts at entry 1 and examines the last entry last.
+    {"OneEntryTableFits", {"BAKE"}, {}, " AKE", {0.0f}, true, "BAKE", 1},
+    {"OneEntryTableMisses", {"BAKE"}, {}, " EAR", {0.0f}, false, " EAR", 1},
+    {"LargestDrawWrapsToEntryOne", {"BAKE", "BONE", "LAKE"}, {}, " AKE", {largestDraw}, true, "BAKE", 1},
+    {"LargestDrawStillReachesTheLastEntry", {"BAKE", "BONE", "LAKE"}, {"BAKE"}, " AKE", {largestDraw}, true, "LAKE", 1},
 };
 // clang-format on
 
